A client that is still sending when its response goes out can lose that response. The server shuts the connection in both directions and closes it straight away, and closing over unread input makes TCP reset the connection.

After a response, the client should be able to finish sending and read the answer. This must stay bounded: about half a second of silence, or about two seconds overall, ends the wait even if the client never closes. Stopping the server ends it promptly too. Connections that got no response still close immediately, and each connection still serves one request.

After process_request returns, the present code clears t_received and goes straight to shutdown(socket, SHUT_RDWR) and close(socket). Nothing there asks whether the client has finished sending. That is harmless when all input has been consumed and no more arrives, but it is a problem when the response goes out before the request has been read to its end, or when the client sends something extra behind its request.

The cause is in TCP, not in the request handling. On Linux, closing a socket whose receive queue still holds data sends a reset, and data that arrives after the close is answered with a reset as well. A reset can make the client's kernel throw away response bytes that the application has not read yet. The client then reports a broken connection, although the server wrote a perfectly good answer. This server closes every connection after one request, so a later read on the same connection never cleans up such leftovers.

The usual remedy is to close in two stages. The server first ends its own sending side with SHUT_WR, which tells the client that the response is complete while input can still arrive. It then reads and drops that input until the client closes its side, and only after that closes the socket. By then the receive queue is empty and the client has no reason to send more, so nothing triggers the reset.

I consider two smaller remedies and reject both. Replacing SHUT_RDWR with SHUT_WR alone does not help, because close follows at once and the unread bytes are still in the queue. Setting SO_LINGER only governs how close treats unsent output, and it does nothing about unread input. The input has to be read by someone, and the worker that owns the connection is the natural place for it.

I also do not want to drop the input through RecordingStream. That class exists to keep the first bytes received for the handler, and by this point the handler has returned. A plain recv into a local array of ReadChunkBytes, which is 4096, says more clearly that the data is thrown away.

Waiting for the client costs worker time, so the wait needs firm limits. I use two: LingerQuietTime, 500 ms, restarts whenever input arrives and covers a client that simply leaves its connection open. LingerTimeout, 2000 ms, is fixed when the dropping begins and covers a client that never stops sending. Each wait runs to the earlier of the two, so steady traffic cannot push the end past the overall limit by more than roughly one polling step.

Stopping the server matters here as well. The wait for the first byte already goes in StopCheckInterval steps of 50 ms and looks at svr_sock_ between them. The new wait needs exactly that behaviour, otherwise a stop could be held up by a client that is still sending. I therefore move the stepping loop into waitForInput, which takes a deadline and a stopping callable, and both waits use it. The first-byte wait keeps its meaning: it checks for a stop, then the deadline, then polls for one step, and it ends on input, on a stop or at the keep-alive deadline.

The callable is a lambda inside process_and_close_socket, because svr_sock_ belongs to the httplib server and the helpers are free functions. Making the helpers templates over that callable keeps them free of any knowledge of the server, and the class declaration needs no new member.

Not every connection deserves the extra wait. If nothing was ever sent, there is no response to protect, and closing at once is right. RecordingStream is the one place that sees each send result, so it records in m_sentAny whether any send accepted at least one byte. A later failed send leaves the flag set, since earlier bytes may still be on their way to the client. A connection whose first byte never comes does not create a stream at all and goes directly to the final shutdown and close.

Take a client that still has 1048576 bytes to send when the response is written. Today the server calls shutdown and close immediately, the remaining bytes meet a closed socket, and the client may get a reset instead of the answer. With the new code the client sees the response followed by end of stream, while the server takes in the rest with at least 256 recv calls of up to 4096 bytes each. If all of it arrives within the two seconds and the client then closes, recv returns 0 and the socket is closed without a reset.

Now take a client that has sent its whole request, reads the response and then keeps the connection open in silence. Today its worker is free at once. With the new code the worker polls in 50 ms steps and gives up after about 500 ms. If the client sends one byte after 400 ms, the quiet limit restarts and the wait ends at about 900 ms. If it sends a byte every 100 ms without end, the overall limit stops it at about 2000 ms. That is the price of the change. An ordinary client closes when it sees the end of the stream, so it holds the worker for little more than a round trip.

Several edge cases end the wait early. If shutdown with SHUT_WR fails, the connection is already gone and there is nothing to wait for. If the client has closed its side before the response is complete, poll reports the socket as ready and recv returns 0 on the first pass. A recv error other than EINTR also ends the wait. The final shutdown with SHUT_RDWR stays for every connection; after the sending side has been ended it is redundant but harmless.

Callers need no change. The handler that passes receivedBytes() to judgePage runs inside process_request, and the pointer is still cleared before the dropping starts, so the dropped bytes never become part of that view. The value returned in served still comes from process_request alone. Bytes of a second request on the same connection are dropped, so the rule of one request per connection holds.

The tests should use a raw socket client, because an ordinary HTTP client hides the timing. One case sends a request with a large amount of extra data behind it, reads until end of stream, and expects the full response without a connection error. Another leaves the connection open after the response and expects the end of the stream at once, with the worker free again within roughly the quiet limit. A third stops the server during that wait and expects the stop to finish well before the limits. A last one connects, sends nothing, and checks that the connection closes at the keep-alive deadline without any added delay. The time checks need generous margins, since a step may overrun its limit by about 50 ms.

@@ -2,11 +2,14 @@
  * Serves each connection's single httplib request over a stream that keeps the first bytes
  * received. While the request is handled, a thread-local pointer makes those bytes readable
  * through receivedBytes() from the handlers on the same thread. The connection is closed
- * afterwards whatever the outcome.
+ * afterwards whatever the outcome. If anything was sent to the client, its remaining input is read
+ * and dropped for a short while first, since closing over unread input can cost the client the
+ * response.
  */
 #include "RawHeadServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,8 +27,14 @@
 
 // httplib's own read buffer is as large; its line reader asks for one byte at a time.
 constexpr std::size_t ReadChunkBytes = 4096;
-// How often a connection waiting for its first byte looks whether the server is stopping.
+// How often a connection waiting for its first byte, or for the client to finish after the response,
+// looks whether the server is stopping.
 constexpr Milliseconds StopCheckInterval(50);
+// How long a client may stay silent after the response before the connection is closed without
+// waiting for the client to close its side.
+constexpr Milliseconds LingerQuietTime(500);
+// How long input is dropped after the response at most, however much the client goes on sending.
+constexpr Milliseconds LingerTimeout(2000);
 
 // Each worker handles one connection at a time, so a thread-local pointer is enough. It is set
 // only while process_request runs; at any other time receivedBytes() gives an empty view.
@@ -41,6 +50,47 @@
         ready = poll(&entry, 1, int(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Waits for input up to the given time; a peer that closes counts as input too. The wait goes in
+// steps of StopCheckInterval, so a stop is noticed within one step.
+template <typename Stopping>
+bool waitForInput(int socket, Clock::time_point until, Stopping stopping)
+{
+    while (!stopping() && Clock::now() < until) {
+        if (waitFor(socket, POLLIN, StopCheckInterval))
+            return true;
+    }
+    return false;
+}
+
+// Reads and drops what the peer still sends. Ends when the peer closes its side, the connection
+// fails, the server stops or one of the two linger limits is reached.
+template <typename Stopping>
+void dropInput(int socket, Stopping stopping)
+{
+    const Clock::time_point deadline = Clock::now() + LingerTimeout;
+    std::array<char, ReadChunkBytes> dropped;
+    while (true) {
+        // The quiet time starts anew after each piece of input, the deadline does not. A peer that
+        // never stops sending is therefore cut off as well.
+        const Clock::time_point quietUntil = Clock::now() + LingerQuietTime;
+        if (!waitForInput(socket, std::min(deadline, quietUntil), stopping))
+            return;
+        const ssize_t got = recv(socket, dropped.data(), dropped.size(), 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Tells the peer that the response is complete and lets it finish sending. A socket closed with
+// unread input resets the connection, and the peer may then lose a response it has not read yet.
+template <typename Stopping>
+void finishResponse(int socket, Stopping stopping)
+{
+    // The shutdown fails when the connection is already gone; then there is nothing to wait for.
+    if (shutdown(socket, SHUT_WR) == 0)
+        dropInput(socket, stopping);
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -61,7 +111,7 @@
 }
 
 // A socket as httplib reads and writes it, with a buffer for its byte-at-a-time reads, keeping the first
-// bytes received.
+// bytes received and noting whether anything was sent.
 class RecordingStream final : public httplib::Stream
 {
 public:
@@ -112,7 +162,12 @@
             return -1;
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        return send(m_socket, from, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(m_socket, from, size, MSG_NOSIGNAL);
+        // A failed send leaves the flag as it is: bytes sent earlier may still be on their way to
+        // the client.
+        if (sent > 0)
+            m_sentAny = true;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -132,6 +187,9 @@
     }
 
     socket_t socket() const override { return m_socket; }
+
+    // Whether the socket took at least one byte for the client, of a complete response or not.
+    bool sentAny() const { return m_sentAny; }
 
 private:
     int m_socket;
@@ -140,6 +198,7 @@
     std::string& m_received;
     std::string m_buffered;
     std::size_t m_offset = 0;
+    bool m_sentAny = false;
 };
 
 // For example, 5 s and 500000 µs give 5500 ms; anything under a millisecond is dropped.
@@ -158,14 +217,15 @@
 
 // What httplib does for a connection, for the one request this server serves on it: wait up to the
 // keep-alive timeout for the request to start (giving up at once when the server stops), serve it, close.
+// Between a response and the close, the client gets a short time to finish sending.
 bool RawHeadServer::process_and_close_socket(socket_t socket)
 {
-    // The wait goes in 50 ms steps, so a stop (svr_sock_ becomes INVALID_SOCKET) is noticed within
-    // one step. It ends on the first byte, on stop or at the keep-alive deadline.
+    // On a stop, svr_sock_ becomes INVALID_SOCKET. Both waits below look at it in 50 ms steps.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+
+    // This wait ends on the first byte, on stop or at the keep-alive deadline.
     const auto waitUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    bool started = false;
-    while (!started && svr_sock_ != INVALID_SOCKET && Clock::now() < waitUntil)
-        started = waitFor(socket, POLLIN, StopCheckInterval);
+    const bool started = waitForInput(socket, waitUntil, stopping);
 
     bool served = false;
     if (started) {
@@ -178,9 +238,14 @@
         bool closed = false;
         served = process_request(stream, true, closed, nullptr);
         t_received = nullptr;
-    }
-    // Shutdown and close happen whether or not a request was served, so every connection handles
-    // exactly one request.
+        // Without a single byte sent there is no response to protect, and the connection is closed
+        // at once.
+        if (stream.sentAny())
+            finishResponse(socket, stopping);
+    }
+    // Shutdown and close happen whether or not a request was served, so no connection handles more
+    // than one request. After finishResponse the sending side is already shut, and shutting it
+    // again does no harm.
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return served;
